The table map always draws a tile for every table the attendant filter returns. On a busy night, someone who needs a free table has to scan the red and blue tiles to find the green ones, and nothing shows how many tables are free, occupied or reserved.

Let the user restrict the map to the situations they choose, straight from the colour key, and show beside each situation how many tables are in it. With no situation chosen, the map lists the same tables as today. A refresh keeps the choice, and the map button clears it. The total below the map counts the tables actually listed.

Today the colour key is three passive labels built by `Legenda`, and the loop in `LISTARMESAS` turns each row of `q_lista_mesa` into a tile whatever its situation. The situation exists only as the two locals `ocupada` and `reservada`, which serve to pick the tile's colour and are then dropped. The screen therefore knows which tables are free at the moment it draws them, but it neither counts them nor lets the user ask for them alone.

The colours also live in two places. The key has "#008000", "#FF0000" and "#75ABE8" as text, while the loop has the same three values as `QColor` numbers, and a comment over `Legenda` asks whoever touches one to keep the other in step. If the key becomes a filter, that link matters more, because marking the red entry must list exactly the red tiles. I want one table that holds the object name, caption and colour of each situation, used by both the key and the tiles.

So I describe the three situations once, in `LEGENDAS`, indexed by a small enum, and move the decision about a row into `SituacaoDaMesa`. The precedence stays as it is: a row with an opening time is occupied even when `reservado` is 1, a row with only `reservado` equal to 1 is reserved, and any other row is free. The tile's colour, the count and the filter then all come from the same answer and cannot disagree.

For the control I turn each key entry into a checkbox with a small colour sample as its icon. A checkable push button would also work, but whether its pressed state stands out depends on the style in use, while a checkbox always shows its mark. The captions stay "- Mesa Livre", "- Mesa Ocupada" and "- Mesa Reservada", with the count appended once the map has been listed. The checkboxes refuse focus, as the header buttons do, so a click leaves the keyboard where it was.

The meaning of the marks needs a decision. I could start with all three marked and hide whatever is unmarked, but then finding the free tables takes two clicks and two readings of the database, and unmarking everything leaves a blank map. I prefer to treat the marks as a restriction: with none marked the whole list appears, with one marked only that situation appears, and with two marked both appear. One click answers the usual question, and the tooltip states the rule.

Filtering in the SQL is the other route, but I reject it. The query is owned by `dm_pdv`, and a restricted result could no longer supply the counts of the situations left out. The dataset's own `Filter` would hide rows from the loop in the same way, and it would also leave state behind on a shared query. Skipping a row inside the loop, after it has been counted, keeps both numbers right and leaves `q_lista_mesa` as it is.

Take twelve rows: seven with neither an opening time nor a reservation, three with an opening time, one of which also has `reservado` equal to 1, and two with `reservado` equal to 1 alone. The present lines draw twelve tiles, write "12" into `stsbarmesa`, and the key says nothing about how they divide. With the new lines and no mark, the same twelve tiles and the same "12" appear, and the key reads "- Mesa Livre (7)", "- Mesa Ocupada (3)" and "- Mesa Reservada (2)".

If the user then marks the free entry, the loop still visits all twelve rows, but only seven become tiles, and `stsbarmesa` shows "7". The key keeps 7, 3 and 2, because each row is counted before the filter is applied. If the reserved entry is marked as well, nine tiles appear. The occupied table with a reservation is not among them, since it is red on the map and counts as occupied.

The total has to change its source for this to hold. It is now `lista->RecordCount()`, which would go on saying "12" under seven tiles. The form's declaration describes `stsbarmesa` as the number of tables listed, so the size of `m_botoesMesa` is the faithful value. Without a mark the two numbers are equal, because the list is emptied before the loop and every row then adds one tile.

The marks need a home that outlives one listing, and the checkboxes themselves are that home. I find them by object name under `pg_body` instead of keeping new members in the form, since only `LISTARMESAS` and `btMesaClick` need them. The code for the list timers also calls `LISTARMESAS`, so a periodic refresh reads the marks again and keeps the user's choice instead of silently widening the map.

`btMesaClick` is the fresh start of the map: it clears the attendant key before listing. It should clear the marks too, otherwise someone who opens the map later could see an occupied-only list and take the rest of the tables for missing. I connect the checkboxes through `clicked`, which Qt emits for the user's action and not for `setChecked`. Unmarking them in code therefore triggers no extra listing, and no signal blocker is needed for them, unlike for the combo.

The attendant filter and the situation filter combine naturally. The query applies the attendant first, so the counts describe the tables it returned for that attendant and not the whole sector. When no row matches a marked situation, the tile list is empty and the total is "0". `DisporLadrilhos` then receives an empty list, which probably already happens in a sector without tables, but it still has to be checked. The key goes on showing where the tables are, so an empty map explains itself.

Some comments have to follow the code. The one about matching colours loses its reason, the description of `LISTARMESAS` can no longer promise a tile per row, and the note on the missing reports module must say that the map is not filtered by attendant, since the situation filter works without that module. The remark that the tooltip of a tile carries the table code stays true, because the tiles are built as before.

A test should list a sector holding all three situations, including a row that is both open and reserved, and check the tile names, the total and the three captions. It should then click one checkbox and check that only those tiles remain while the captions keep their numbers, call `LISTARMESAS` again to see the choice survive, and call `btMesaClick` to see the marks gone and all the tables back. Marking two situations and marking one that has no tables complete the cases worth pinning down.

@@ -24,11 +24,14 @@
 #include "platform/query.h"
 #include "platform/transactionscope.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -72,12 +75,61 @@
     return f && f->AsInteger() == 1;
 }
 
-// The text is inserted into rich text, so a "<" or "&" in it would be read as markup. The colours
-// passed in must match those LISTARMESAS gives the tiles.
-QLabel *Legenda(QWidget *pai, const QString &texto, const char *cor)
-{
-    auto *l = new QLabel(QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(QLatin1String(cor), texto), pai);
-    return l;
+// The situation of a table on the map; the values index LEGENDAS.
+enum TSituacaoMesa { smLivre, smOcupada, smReservada };
+
+struct TLegendaMesa {
+    const char *nome;
+    const char *texto;
+    const char *cor;
+};
+
+// The colour key of the map, in the order of TSituacaoMesa. The tiles take their colour from here
+// too, so the key and the map always agree.
+const TLegendaMesa LEGENDAS[] = {
+    {"chk_mesa_livre", "- Mesa Livre", "#008000"},
+    {"chk_mesa_ocupada", "- Mesa Ocupada", "#FF0000"},
+    {"chk_mesa_reservada", "- Mesa Reservada", "#75ABE8"},
+};
+
+// An entry of the colour key, which is also the filter of its situation.
+QCheckBox *NovaLegenda(QWidget *pai, const TLegendaMesa &legenda)
+{
+    QPixmap amostra(12, 12);
+    amostra.fill(QColor(QString::fromLatin1(legenda.cor)));
+    auto *c = new QCheckBox(QString::fromLatin1(legenda.texto), pai);
+    c->setObjectName(QString::fromLatin1(legenda.nome));
+    c->setIcon(QIcon(amostra));
+    c->setFocusPolicy(Qt::NoFocus);
+    c->setToolTip(QStringLiteral("Lista só as situações marcadas; sem nenhuma marcada, todas as mesas"));
+    return c;
+}
+
+// The entries of the colour key under a widget, in the order of TSituacaoMesa.
+QList<QCheckBox *> LegendasDaTela(const QWidget *tela)
+{
+    QList<QCheckBox *> legendas;
+    for (const TLegendaMesa &legenda : LEGENDAS)
+        legendas << tela->findChild<QCheckBox *>(QString::fromLatin1(legenda.nome));
+    return legendas;
+}
+
+// The situation of the row the cursor is on. A table is occupied when its row has an opening time;
+// no separate status is consulted. Occupied wins over reserved.
+TSituacaoMesa SituacaoDaMesa(const TQuery *lista)
+{
+    if (!lista->FieldByName(QStringLiteral("dtabertura")).IsNull())
+        return smOcupada;
+    return lista->FieldByName(QStringLiteral("reservado")).AsInteger() == 1 ? smReservada : smLivre;
+}
+
+// The marks restrict the map: with none marked every situation is listed.
+bool Listada(const QList<QCheckBox *> &legendas, TSituacaoMesa situacao)
+{
+    bool filtrada = false;
+    for (const QCheckBox *legenda : legendas)
+        filtrada = filtrada || legenda->isChecked();
+    return !filtrada || legendas.at(situacao)->isChecked();
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     cmb_atendente_mesa->SetListField(QStringLiteral("nmatendente"));
     cmb_atendente_mesa->SetDisplayEmpty(QStringLiteral("<Todos>"));
     // The reports module is optional. Without it the combo has no list, its key stays empty and
-    // the map is not filtered.
+    // the map is not filtered by attendant.
     if (dm_consulta_reports)
         cmb_atendente_mesa->SetListSource(dm_consulta_reports->ds_atendente2);
     cmb_atendente_mesa->setMinimumWidth(220);
@@ -107,9 +159,13 @@
     auto *retornar = BotaoCab(pagina, "btret_mesa", QStringLiteral("Retornar Venda"));
     topo->addWidget(btatualizar_mesa);
     topo->addStretch(1);
-    topo->addWidget(Legenda(pagina, QStringLiteral("- Mesa Livre"), "#008000"));
-    topo->addWidget(Legenda(pagina, QStringLiteral("- Mesa Ocupada"), "#FF0000"));
-    topo->addWidget(Legenda(pagina, QStringLiteral("- Mesa Reservada"), "#75ABE8"));
+    for (const TLegendaMesa &situacao : LEGENDAS) {
+        QCheckBox *legenda = NovaLegenda(pagina, situacao);
+        topo->addWidget(legenda);
+        // clicked comes from the user only, so btMesaClick can unmark the entries without
+        // rebuilding the map for each one.
+        connect(legenda, &QCheckBox::clicked, this, TEventGuard::Wrap([this] { LISTARMESAS(); }));
+    }
     topo->addWidget(retornar);
     v->addLayout(topo);
     SBMesas = new QScrollArea(pagina);
@@ -242,13 +298,16 @@
         const QSignalBlocker bloqueio(cmb_atendente_mesa);
         cmb_atendente_mesa->SetKeyValue(QVariant());
     }
+    const QList<QCheckBox *> legendas = LegendasDaTela(pg_body);
+    for (QCheckBox *legenda : legendas)
+        legenda->setChecked(false);
     LISTARMESAS();
     tmr_atualizarlista->start();
 }
 
 // Rebuilds the map from nothing: it reruns the query, discards the old tiles, creates one per row
-// and lays them out. It also brings the map page to the front, so calling it changes what the user
-// sees. Without a company it leaves the screen as it is.
+// whose situation is to be listed and lays them out. It also brings the map page to the front, so
+// calling it changes what the user sees. Without a company it leaves the screen as it is.
 void Tfrmprincipalpdv::LISTARMESAS()
 {
     if (!TemEmpresa())
@@ -283,7 +342,14 @@
     // Reads the row the cursor is on at the moment of the call, so it is only meaningful inside
     // the loop.
     auto texto = [lista](const char *campo) { return lista->FieldByName(QString::fromLatin1(campo)).AsString(); };
+    const QList<QCheckBox *> legendas = LegendasDaTela(pg_body);
+    QVector<int> quantidades(legendas.size(), 0);
     for (lista->First(); !lista->Eof(); lista->Next()) {
+        // Counted before the filter, so the key also tells how many tables the marks leave out.
+        const TSituacaoMesa situacao = SituacaoDaMesa(lista);
+        ++quantidades[situacao];
+        if (!Listada(legendas, situacao))
+            continue;
         const QString codigo = texto("codmesa");
         QStringList linhas{codigo, QStringLiteral("Abertura: ") + texto("dtabertura")};
         if (exibeAtendente)
@@ -293,12 +359,7 @@
         linhas << QString()
                << QStringLiteral("Total: R$ ") + TField::FormatFloat(QStringLiteral("#,##0.00"), lista->FieldByName(QStringLiteral("total")).AsFloat())
                << QStringLiteral("Pago ? ") + texto("stsrecebido");
-        // A table is occupied when its row has an opening time; no separate status is consulted.
-        const bool ocupada = !lista->FieldByName(QStringLiteral("dtabertura")).IsNull();
-        const bool reservada = lista->FieldByName(QStringLiteral("reservado")).AsInteger() == 1;
-        // Occupied wins over reserved. A row with an opening time and reservado = 1 is red, one
-        // with reservado = 1 alone is blue, and one with neither is green.
-        const QColor cor = ocupada ? QColor(0xFF, 0x00, 0x00) : reservada ? QColor(0x75, 0xAB, 0xE8) : QColor(0x00, 0x80, 0x00);
+        const QColor cor(QString::fromLatin1(LEGENDAS[situacao].cor));
         QPushButton *tile = NovoLadrilho(SBMesas, linhas, cor, Qt::white);
         tile->setObjectName(QStringLiteral("mesa_") + codigo);
         // The tooltip is also the data of the tile: CLIQUEDOBOTAOMESA reads the table code back
@@ -309,7 +370,10 @@
         m_botoesMesa << tile;
     }
     DisporLadrilhos(SBMesas, m_botoesMesa, colunas, 150);
-    stsbarmesa->setText(QString::number(lista->RecordCount()));
+    for (int i = 0; i < legendas.size(); ++i)
+        legendas.at(i)->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(LEGENDAS[i].texto)).arg(quantidades.at(i)));
+    // The tiles on the map, which can be fewer than the rows read while a situation is marked.
+    stsbarmesa->setText(QString::number(m_botoesMesa.size()));
 }
 
 // Passes 0 as the sale key, which leaves it to abrirVendaDaLista to find the sale from the table
